The tests of the half-hour record say too little about rule firings. The samples' count bound is pinned down, but the firings have a bound of their own that no test checks. It is also unchecked that a recent firing stays when an older one ages out, that firings and triggers go when another host's samples arrive, and that a firing on the current host moves the version number. Please cover these cases with a hand-fed SampleHistory. The operator reads firings as the explanation of a load, so losing or mixing them up should fail a test.

SampleHistory keeps two kinds of timed entries, samples and rule firings, plus the list of active triggers. The count test that ends with the comparison against `SampleHistory::kCapacity` looks at `points` only. The class also declares `kFiringCapacity`, which is 1000, and no test uses it. If the firing list grew without limit, or if it discarded the newest entries instead of the oldest, the tests would still pass.

The version test has a similar gap. It sends a firing for 10.0.0.9, which is not the current host, and expects the version to stay at `one`. It then sets a trigger for 10.0.0.7 and expects the version to grow. A `recordFiring` that stored the firing but forgot to advance the version would satisfy both checks. The header says that the version lets a window tell cheaply whether to copy again, so such a mistake would leave a window without the new firing until something else changed.

I keep all of this at the hand-fed level and do not drive a whole MonitorEngine. The cases depend on exact times and on more than a thousand calls, both of which are trivial when I choose the arguments myself. The header also says that it is the rule evaluator that marks the history, not the sampler, so an engine run would need firings put in by hand anyway. No threads or fake clock are needed.

For the count bound I add one sample for 10.0.0.7 and then record `kFiringCapacity + 50` firings, each with the default time and each named after its loop index. Since every firing has the same time as the sample, age cannot remove any of them. With 1000 as the capacity the names run from "0" to "1049", and the snapshot should hold "50" to "1049". Checking the size alone would accept a history that refuses new firings once it is full, so I also check the first and the last name. I assert the size first, because `front` and `back` need a non-empty vector.

For age I want one firing that leaves and one that stays in the same step. If everything recorded is too old, an empty list is the right answer, and a history that simply clears all its firings would pass too. I record "early" at second 1 and "late" at minute 10, then add a sample at minute 31. "early" is then 30 minutes 59 seconds old and "late" is 21 minutes old, so the expected list is just "late". I stay away from an age of exactly half an hour, because the header does not spell out that boundary for firings.

The same history then serves the change of host. It still holds the firing "late" and a trigger for web1, so a sample from db1 at 10.0.0.8 one second later has something to clear. The header promises that the history starts again when samples of another host arrive. I therefore expect no firings, no triggers and exactly one point. The single second between the two samples matters: "late" is nowhere near its age limit, so only the new host can explain its absence.

In the version test I store the version after the trigger change as `two`, keep the check that it is greater than `one`, and then record a firing for 10.0.0.7. The version must now exceed `two`. Together with the existing check on 10.0.0.9 this covers both sides: a firing on another host leaves the number alone, and one on the current host moves it. Comparing with `one` again would prove nothing, since the trigger change has already raised the number.

Two of the checks compare rule names in order, so I add a small helper, `rulesOf`, beside the existing helper that reads the processor load of a point. It returns the names as a vector of strings, so a failing comparison prints the rules that were actually kept. I have not confirmed the eviction order against the implementation, but the header describes the snapshot as oldest first and stores firings in a deque, so dropping from the front is probably what it does.

@@ -39,6 +39,15 @@
     return p.values[indexOf(ResourceKind::CpuLoad)];
 }
 
+// The names of the rules that fired, in the order in which the snapshot lists them.
+std::vector<std::string> rulesOf(const HistorySnapshot& snap) {
+    std::vector<std::string> rules;
+    for (const HistoryFiring& f : snap.firings) {
+        rules.push_back(f.rule);
+    }
+    return rules;
+}
+
 // The samples run from second 0 to 2399. The last 1800 of them are seconds 600 to 2399, so the
 // sample exactly 1800 s older than the newest is already out. The newest load is 2399 % 100 = 99.
 TEST(SampleHistoryTest, KeepsExactlyTheLastHalfHour) {
@@ -64,6 +73,19 @@
         history.add("web1", "10.0.0.7", Clock::SteadyTime{}, Clock::WallTime{}, withCpu(1));
     }
     EXPECT_EQ(history.snapshot().points.size(), SampleHistory::kCapacity);
+}
+
+// Every firing has the time of the one sample, so again only the count can push the 50 oldest out.
+TEST(SampleHistoryTest, FiringsHaveACountBoundOfTheirOwn) {
+    SampleHistory history;
+    history.add("web1", "10.0.0.7", {}, {}, withCpu(90));
+    for (std::size_t i = 0; i < SampleHistory::kFiringCapacity + 50; ++i) {
+        history.recordFiring("10.0.0.7", {}, {}, ResourceKind::CpuLoad, std::to_string(i));
+    }
+    const std::vector<std::string> rules = rulesOf(history.snapshot());
+    ASSERT_EQ(rules.size(), SampleHistory::kFiringCapacity);
+    EXPECT_EQ(rules.front(), "50");
+    EXPECT_EQ(rules.back(), std::to_string(SampleHistory::kFiringCapacity + 49));
 }
 
 TEST(SampleHistoryTest, FiringsAndTriggersBelongToTheHostTheyWereSeenOn) {
@@ -93,6 +115,25 @@
     EXPECT_TRUE(snap.firings.empty());
     EXPECT_EQ(snap.points.size(), 1U);
     EXPECT_EQ(snap.triggers.size(), 1U) << "triggers are what the rules watch now";
+}
+
+TEST(SampleHistoryTest, AFiringStaysUntilItsAgeOrAnotherHostEndsIt) {
+    SampleHistory history;
+    const Clock::SteadyTime t0{};
+    history.add("web1", "10.0.0.7", t0, {}, withCpu(90));
+    history.recordFiring("10.0.0.7", t0 + seconds(1), {}, ResourceKind::CpuLoad, "early");
+    history.recordFiring("10.0.0.7", t0 + minutes(10), {}, ResourceKind::CpuLoad, "late");
+    history.setActiveTriggers("10.0.0.7", {{ResourceKind::CpuLoad, 80, "late"}});
+    // At minute 31 the first firing is 30 min 59 s old and the second only 21 minutes.
+    history.add("web1", "10.0.0.7", t0 + minutes(31), {}, withCpu(10));
+    EXPECT_EQ(rulesOf(history.snapshot()), (std::vector<std::string>{"late"}));
+
+    // One second later "late" is still young, so only the change of host can remove it.
+    history.add("db1", "10.0.0.8", t0 + minutes(31) + seconds(1), {}, withCpu(5));
+    const HistorySnapshot snap = history.snapshot();
+    EXPECT_TRUE(snap.firings.empty());
+    EXPECT_TRUE(snap.triggers.empty());
+    EXPECT_EQ(snap.points.size(), 1U);
 }
 
 TEST(SampleHistoryTest, TheVersionMovesWithEveryChangeOnly) {
@@ -107,7 +148,10 @@
     history.recordFiring("10.0.0.9", {}, {}, ResourceKind::CpuLoad, "other host");
     EXPECT_EQ(history.version(), one) << "nothing changed";
     history.setActiveTriggers("10.0.0.7", {{ResourceKind::CpuLoad, 5, "r"}});
-    EXPECT_GT(history.version(), one);
+    const std::uint64_t two = history.version();
+    EXPECT_GT(two, one);
+    history.recordFiring("10.0.0.7", {}, {}, ResourceKind::CpuLoad, "r");
+    EXPECT_GT(history.version(), two) << "a firing on the current host is a change";
 }
 
 // The engine's own history, fed by its sampler on scripted hosts and a fake clock.
